The IPX address tests check the rule on the bare text only as a whole, and call the rewrite directly only with texts that do not qualify. When a table row fails there, it does not say which step is wrong. Check the separator step, the test for qualifying, the rewrite and the prefix test directly too, including a rewrite of text that still has its colon.

The IPX rule has two steps, and the program uses them apart. N2 and N3 store the text after the separator step, while N receives the rewritten address. `IpxCase` already reflects this: it holds `afterFirstStep`, `afterRule` and `rewritten` side by side. Yet its comment speaks of a single test on the bare text, and the plain test passes `rewriteIpxAddress` only "IPX:1" and the empty string, which both come back unchanged. An implementation of that function that returned its argument every time would satisfy those two expectations. A broken step would probably still show up through the whole rule or the options, but then the failure has to be traced back through several calls.

The table already has the expected text for each stage, so I reuse it instead of adding columns or a second table. A new parameterised test takes `value`, applies `applyIpxSeparatorStep` and compares with `afterFirstStep`, then compares the result of `rewriteIpxAddress` with `afterRule`. It also expects `qualifiesForIpxRewrite` to equal `rewritten` both before and after the separator step. That step replaces one character by another, so neither the length nor the prefix can change, and the answer must be the same both times. For a row that is not rewritten, `afterRule` and `afterFirstStep` are the same text, so the same comparison also covers the unchanged case.

Take "IPX::0000ABCD:001122334455", which has 26 characters. The separator step must give "IPX::0000ABCD.001122334455", and the rewrite of that must give "IPX::ABCD.001122334455". Today the plain test never gives the rewrite such an address. With one node digit fewer the text has 25 characters: the colon still becomes a dot, `qualifiesForIpxRewrite` must be false, and the rewrite must return the dotted text as it is.

Going through the steps in order cannot show that the rewrite leaves the separator to the first step. For that I call `rewriteIpxAddress` on the same address with its colon still in place and expect "IPX::ABCD:001122334455". The documented contract supports this: an IPX text of exactly 26 characters qualifies, and the characters from index 13 on are copied without being validated. If someone later moved the separator change into the rewrite, this expectation would fail, even though the whole rule would still give the right result.

The prefix test deserves its own small check, because `beginsWithIpx` can be wrong in ways that the length condition hides. A bare "IPX" is the shortest text that must be accepted, and "ipx" and "iPx" pin down the case handling. The empty text and "IP" are too short, "IPY" differs only in its last character, and "xIPX" and " IPX" have the prefix in the wrong place. I stream the text into each of these expectations so that a failure inside the loop names its input. The comment on `IpxCase` has to say "tests" on the bare text, since there is now more than one. Only test code is affected, so no caller notices anything.

@@ -9,7 +9,7 @@
 namespace zv::hostenv::testing {
 namespace {
 
-// One row serves the test on the bare text and the tests through the options. Where rewritten is
+// One row serves the tests on the bare text and the tests through the options. Where rewritten is
 // false, afterRule and afterFirstStep are the same text.
 struct IpxCase {
     const char* label;
@@ -74,6 +74,17 @@
     EXPECT_LE(text.size(), std::string(GetParam().value).size());
 }
 
+// The same rule taken apart. The first step replaces at most one character, so whether the text
+// qualifies for the rewrite must be the same before and after it.
+TEST_P(IpxRule, StepByStepOnTheText) {
+    std::string text = GetParam().value;
+    EXPECT_EQ(qualifiesForIpxRewrite(text), GetParam().rewritten);
+    applyIpxSeparatorStep(&text);
+    EXPECT_EQ(text, GetParam().afterFirstStep);
+    EXPECT_EQ(qualifiesForIpxRewrite(text), GetParam().rewritten);
+    EXPECT_EQ(rewriteIpxAddress(text), GetParam().afterRule);
+}
+
 TEST_P(IpxRule, NodeOptionGetsTheWholeRule) {
     FakeHostServices services;
     CommandLine record(0, services);
@@ -103,6 +114,20 @@
 // the name IpxRule.
 INSTANTIATE_TEST_SUITE_P(Table, IpxRule, ::testing::ValuesIn(IPX_CASES),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(IpxRule, PrefixIsTheFirstThreeCharactersInAnyCase) {
+    for (const char* text : {"IPX", "ipx", "iPx", "IPX::0000ABCD"}) {
+        EXPECT_TRUE(beginsWithIpx(text)) << text;
+    }
+    for (const char* text : {"", "IP", "IPY", "xIPX", " IPX"}) {
+        EXPECT_FALSE(beginsWithIpx(text)) << '"' << text << '"';
+    }
+}
+
+// The separator belongs to the first step alone: the rewrite copies whatever is at index 13.
+TEST(IpxRule, RewriteAloneKeepsTheColon) {
+    EXPECT_EQ(rewriteIpxAddress("IPX::0000ABCD:001122334455"), "IPX::ABCD:001122334455");
+}
 
 TEST(IpxRule, RewriteOfTextThatDoesNotQualifyIsUnchanged) {
     EXPECT_EQ(rewriteIpxAddress("IPX:1"), "IPX:1");
